The 2x up and down steps of the oversampled section cost more than their arithmetic needs. For every pair of filter taps, `process` goes over the whole block again, and each time it reads and writes back the running output of every sample. The longest filter has twenty pairs, so most of that memory traffic only moves intermediate results, and short blocks pay for many loop starts.

Please make both directions go over the block far fewer times. The output must not change, the additions must keep their order, and callers should not have to change anything.

Both `process` functions compute the folded filter sum the same way. The outer loop runs over `pairTaps`, and for each tap the inner loop runs over the samples, adding `tap * (newer[p] + older[p])` to an accumulator array. In the upsampler that array is `sums`, and in the downsampler it is `output` itself. This order is deliberate: the upsampler's comment says that it lets the inner loop vectorise without reordering any sum.

The cost of that order is the accumulator. Each pass loads every partial sum, adds one product and stores it again. `designHalfband` returns one tap per odd offset up to `halfLength`, so there are `(halfLength + 1) / 2` pairs. Evaluating `halfbandHalfLength` for the four pass edges in the header gives 39, 11, 9 and 9, which means 20, 6, 5 and 5 pairs, and today exactly as many passes over the block.

For a 64-sample block through the longest step, the inner statement runs 20 times 64, or 1280 times. Each run has one load and one store of the accumulator besides the one multiplication and two additions that the filter really needs. If the block is very short, the 20 separate loop starts weigh more still, because each inner loop then does almost no work before it ends.

The remedy that keeps the present structure is to handle several neighbouring pairs in one pass. Inside the inner loop I load the partial sum once, add four products to a local `total`, and store it once. The longest step then needs five passes instead of 20, and the 64-sample block touches the accumulator 320 times instead of 1280. The number of multiplications and additions stays the same.

The pointers make this simple. Pair `r` reads from `x + halfLength - r` and `x + r`, so the next pair's inputs sit one sample lower on the newer side and one sample higher on the older side. Starting from the pointers of the first pair in a group, pair `k` of that group is `newer[p - k] + older[p + k]`. These are exactly the elements that the separate passes read, so the group needs no history beyond what is already there.

The order of additions matters because float addition is not associative. In the new loop, `total` starts as the stored partial sum and takes the products one after another, outermost pair first. That is the sequence each sample sees today, only without a trip through memory between the steps. Each product is added in its own statement, so a compiler that fuses a multiplication with an addition can fuse the same operations as before. With ordinary single-precision evaluation, the results should therefore be identical to the last bit.

The pair counts 6 and 5 are not multiples of four, so a remainder has to be handled. I add a two-pair loop and a one-pair loop beside the four-pair one, and `addTapPairs` chooses among them. It takes as many groups of four as fit, then a group of two if at least two pairs are left, then a single pair if one is left. Twenty pairs become five fours, six become a four and a two, and five become a four and a one. The two shorter cases both drop to two passes.

A small case shows that the values agree. Take `halfLength` 3, which gives two pairs with taps a and b, and let the buffer hold 1, 2, 3, 4, 5 with two new samples. Today the pass for `r` = 0 adds a times 4 + 1 and a times 5 + 2, and the pass for `r` = 1 adds b times 3 + 2 and b times 4 + 3. The sums end as 5a + 5b and 7a + 7b. Under the new code no group of four fits, so the two-pair loop runs once, reads the same elements and stores the same two sums.

An impulse exercises the path that uses two group sizes. With `halfLength` 9 there are five pairs. If the only nonzero element is a 1 at `x[9]` and one sample is processed, the present code adds the outermost tap in its first pass and zero in the other four. In the new code the four-pair loop adds that tap and three zeros. The one-pair loop then reads `x[5]` and `x[4]`, the innermost pair, and adds another zero. Both end with the outermost tap.

I considered swapping the loops, so that each output sample is finished in a local variable before the next one begins. That removes even more accumulator traffic, but the inner loop then becomes a reduction over taps. A compiler may vectorise a float reduction only if it is allowed to reorder the additions, which is what the present comment sets out to avoid. Grouping the pairs keeps the inner loop over samples, so it does not need that permission.

I also considered padding the taps with zeros to a multiple of four, which would need only one loop. The five-pair steps would then compute eight pairs, and the header describes `pairTaps` as holding just the design's taps, doubled in the upsampler. Larger groups suit the short steps badly too, since groups of eight would never fit six or five pairs. Four, two and one cover every count with little code.

The loop exists twice today, differing only in the buffer and the accumulator, so the grouping belongs in one shared function rather than two copies. The function only adds to what the accumulator already holds. The upsampler still clears `sums` beforehand, and the downsampler still starts `output` with half of the centre sample. The tap values are copied to locals before each loop, so the compiler does not have to assume that a store to `sum` changes them.

The boundary cases follow from the loop conditions. With zero samples, the inner loops do nothing, as now. With no pairs, the conditions for four, two and one all fail, so nothing is added, just as the present outer loop would not run. The comments need attention as well. The explanation of the loop order moves to the shared function, and the downsampler's comment, which refers to the upsampler for it, has to name that function instead.

A test should compare both classes with a plain reference that adds one pair at a time, using a fixed pseudo-random input. Half lengths 1, 3, 5, 7 and 9 give one to five pairs and so cover each remainder, while 39 and 11 cover the other lengths in use. An impulse through each direction pins which input meets which tap. Feeding the same signal in blocks of different sizes, including one sample, should give the same output. A tiny tolerance is sensible if the reference may be compiled with different floating-point settings.

@@ -22,6 +22,76 @@
             return sum;
         }
 
+        // Adds four neighbouring tap pairs to sum, the outermost first. newer and older point at the
+        // outermost pair's inputs for the first sample; each further pair lies one sample closer in
+        // on either side.
+        void addFourPairs (float* sum, const float* taps, const float* newer, const float* older,
+                           int numSamples) noexcept
+        {
+            const auto tap0 = taps[0];
+            const auto tap1 = taps[1];
+            const auto tap2 = taps[2];
+            const auto tap3 = taps[3];
+
+            for (int p = 0; p < numSamples; ++p)
+            {
+                auto total = sum[p];
+                total += tap0 * (newer[p] + older[p]);
+                total += tap1 * (newer[p - 1] + older[p + 1]);
+                total += tap2 * (newer[p - 2] + older[p + 2]);
+                total += tap3 * (newer[p - 3] + older[p + 3]);
+                sum[p] = total;
+            }
+        }
+
+        // The same for two pairs.
+        void addTwoPairs (float* sum, const float* taps, const float* newer, const float* older,
+                          int numSamples) noexcept
+        {
+            const auto tap0 = taps[0];
+            const auto tap1 = taps[1];
+
+            for (int p = 0; p < numSamples; ++p)
+            {
+                auto total = sum[p];
+                total += tap0 * (newer[p] + older[p]);
+                total += tap1 * (newer[p - 1] + older[p + 1]);
+                sum[p] = total;
+            }
+        }
+
+        // The same for a single pair.
+        void addOnePair (float* sum, float tap, const float* newer, const float* older,
+                         int numSamples) noexcept
+        {
+            for (int p = 0; p < numSamples; ++p)
+                sum[p] += tap * (newer[p] + older[p]);
+        }
+
+        // Adds all the tap pairs to sum, for the numSamples inputs that follow halfLength past ones
+        // in x. Taps run in the outer loop, so that the inner one runs over samples and vectorises
+        // without reordering any sum; taking them in groups loads and stores each sum less often.
+        void addTapPairs (float* sum, const std::vector<float>& pairTaps, const float* x,
+                          int halfLength, int numSamples) noexcept
+        {
+            const auto* taps = pairTaps.data();
+            const auto numPairs = (int) pairTaps.size();
+            const auto* newest = x + halfLength;
+            int r = 0;
+
+            for (; r + 4 <= numPairs; r += 4)
+                addFourPairs (sum, taps + r, newest - r, x + r, numSamples);
+
+            if (r + 2 <= numPairs)
+            {
+                addTwoPairs (sum, taps + r, newest - r, x + r, numSamples);
+                r += 2;
+            }
+
+            if (r < numPairs)
+                addOnePair (sum, taps[r], newest - r, x + r, numSamples);
+        }
+
         // Keeps the last `count` samples of a history buffer that has just had `added` appended.
         void keepHistory (std::vector<float>& buffer, int count, int added) noexcept
         {
@@ -72,8 +142,7 @@
     }
 
     // Of each output pair, the second is the input delayed (the centre tap) and the first is the
-    // odd taps' sum, folded by symmetry. Taps run in the outer loop, so that the inner one runs over
-    // samples and vectorises without reordering any sum.
+    // odd taps' sum, folded by symmetry.
     void HalfbandUpsampler::process (const float* input, float* output, int numSamples) noexcept
     {
         auto* x = history.data();
@@ -82,15 +151,7 @@
         auto* sum = sums.data();
         std::fill_n (sum, numSamples, 0.0f);
 
-        for (int r = 0; r < (int) pairTaps.size(); ++r)
-        {
-            const auto tap = pairTaps[(size_t) r];
-            const auto* newer = x + halfLength - r;
-            const auto* older = x + r;
-
-            for (int p = 0; p < numSamples; ++p)
-                sum[p] += tap * (newer[p] + older[p]);
-        }
+        addTapPairs (sum, pairTaps, x, halfLength, numSamples);
 
         const auto* delayed = x + (halfLength + 1) / 2;
 
@@ -119,7 +180,7 @@
     }
 
     // The odd inputs meet only the centre tap and the even ones only the odd taps, so the two are
-    // split first; the sum then runs like the upsampler's.
+    // split first; addTapPairs then adds the odd taps' sum to the centre tap's share.
     void HalfbandDownsampler::process (const float* input, float* output, int numSamples) noexcept
     {
         auto* e = even.data();
@@ -136,15 +197,7 @@
         for (int p = 0; p < numSamples; ++p)
             output[p] = 0.5f * centre[p];
 
-        for (int r = 0; r < (int) pairTaps.size(); ++r)
-        {
-            const auto tap = pairTaps[(size_t) r];
-            const auto* newer = e + halfLength - r;
-            const auto* older = e + r;
-
-            for (int p = 0; p < numSamples; ++p)
-                output[p] += tap * (newer[p] + older[p]);
-        }
+        addTapPairs (output, pairTaps, e, halfLength, numSamples);
 
         keepHistory (even, halfLength, numSamples);
         keepHistory (odd, halfLength, numSamples);
